The lookup tests cover finding objects by name, path, tag and sibling index, but no object in the fixture tree carries a component, so finding components by type goes unchecked. Game code can search the whole engine by type, or search down or up from one object, and a mistake about inactive objects or order would pass unnoticed. Please cover these searches on the same tree: the first and the full result, inactive objects left out or asked for, a base type, a disabled component, and the effects of sibling order and reparenting.

The fixture builds a car with an active and an inactive branch, plus a garage with a door. It tags the three wheels and attaches nothing else to them. The tests can therefore ask for "Wheel" by tag, but a search for a component type would have nothing to find. The opening comment says the same: names, paths, tags and sibling indexes are the subject, and component types are not mentioned.

That gap matters because the type searches do not share code with the tag searches. In the engine's headers, FindObjectOfType and FindObjectsOfType walk the roots and call GetComponentInChildren or GetComponentsInChildren, which have their own includeInactive flag and their own recursion. If that flag were inverted or the recursion skipped the starting object, the existing tag checks would still pass.

The tree already has the shape these searches need. Wheel and Wheel2 are siblings under an active parent, Wheel3 sits under the inactive Spare, and Door belongs to a different root. So I extend this fixture and do not start a second one. A separate fixture would repeat the same tree, and the sibling and reparenting tests could not show both kinds of lookup reacting to the same move.

I need component types that do nothing except exist. Real engine components might bring behaviour of their own, which would blur what a failure means. Two small classes, Rolling and Hinge, are enough, and each gets its type name from the TRELVONA_COMPONENT macro. Both derive from an empty Part, because the searches match with dynamic_cast and a request for a base type should therefore return every derived component. Part stays abstract, which is fine because the tests only search for it and never attach it.

In SetUp, each wheel gets a Rolling and the door gets a Hinge. The wheels receive theirs before Spare is switched off, just as they receive their tags, so Wheel3's component is in place before its branch goes inactive. The pointers returned by AddComponent are kept in the fixture, so the checks can compare exact components and not just counts. For the same reason wheel3 changes from a local variable to a member: one of the checks has to start from it.

A concrete case shows the difference. With the present SetUp, only a tag search for "Wheel" can return the pair wheel and wheel2; a search by component type has no match on these objects. With the new SetUp, FindObjectsOfType for Rolling is expected to return rolling and rolling2 in that order, and with includeInactive set to true it returns rolling, rolling2 and rolling3. For Part, the sizes are 3 and 4, since the hinge on the door counts as well.

For Part I compare sizes and not the exact list. The order within Car follows from the sibling order, which the tests already establish. The order between Car and Garage depends on how the scene stores its roots, which is probably creation order, but nothing in this test needs to fix it. The Rolling lists all lie under Car, so there I can compare the contents and the order exactly.

Two kinds of "off" are easy to confuse. An object can be inactive, or a component can be disabled on an active object. The searches look only at the first, so after rolling->set_enabled(false) the first Rolling is still rolling. When door is deactivated, however, the plain search for Hinge gives null, and the search that includes inactive objects still gives hinge. I put both in the engine-wide test, because a reader of that test is likely to wonder about exactly this.

The second new test starts from single objects. car has no Rolling of its own, so GetComponent gives null, while GetComponentInChildren reaches rolling. Starting from wheel2 gives rolling2, which pins down that the starting object is included. Starting from spare gives null by default and rolling3 when inactive objects are asked for. Looking for a Hinge below car gives null, because the only one belongs to the other root.

Searching upwards follows a different rule, since GetComponentInParent takes no includeInactive flag and does not check activity. From wheel3, which is inactive through its parent, it still returns rolling3. To check a real step upwards, the test creates a Knob under door and expects hinge from there. From wheel the same search ends at Car and gives null. The Knob is created in that test alone, so the tree in the fixture comment stays accurate for the others.

The sibling and reparenting tests only need a few more checks each. Once wheel2 moves to index 0, the first Rolling must be rolling2, and the list under body must read rolling2, rolling. This matches the existing expectation that the first tagged object follows the current order. When wheel moves under door, the list below car must hold only rolling2, and a search upwards from wheel must reach hinge. When wheel then becomes a root, that upward search must give null again, which would catch a parent link left behind by the move.

I leave out a component that is waiting to be destroyed. The searches skip such components, but when the mark is set depends on the engine's deferred destruction, which belongs in a test of object lifetimes. No existing check changes or goes away. The comments need to keep up, though: the opening one should mention components, and the drawing of the tree should show which objects carry which type, because the expected lists can only be read against it.

@@ -1,7 +1,7 @@
 /*
- * Checks finding objects by name, path, tag and sibling index, and how reparenting changes the
- * results. The fixture builds the tree drawn below for each test, with one inactive branch to tell
- * lookups that skip inactive objects from those that do not.
+ * Checks finding objects by name, path, tag and sibling index, finding components by type, and how
+ * reparenting changes the results. The fixture builds the tree drawn below for each test, with one
+ * inactive branch to tell lookups that skip inactive objects from those that do not.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +12,24 @@
 namespace trelvona {
 namespace {
 
+// Components that do nothing but exist, for the searches by type. Part is never attached itself; it
+// is the base type that matches both of the others.
+class Part : public Component {};
+class Rolling : public Part {
+  TRELVONA_COMPONENT(Rolling)
+};
+class Hinge : public Part {
+  TRELVONA_COMPONENT(Hinge)
+};
+
 // Car
 //   Body
-//     Wheel   (tag Wheel)
-//     Wheel2  (tag Wheel)
+//     Wheel   (tag Wheel, Rolling)
+//     Wheel2  (tag Wheel, Rolling)
 //   Spare     (inactive)
-//     Wheel3  (tag Wheel)
+//     Wheel3  (tag Wheel, Rolling)
 // Garage
-//   Door
+//   Door      (Hinge)
 class LookupTest : public ::testing::Test {
  protected:
   // The order of creation sets the sibling order, which the index and first-by-tag checks rely on.
@@ -29,16 +39,22 @@
     wheel = engine.CreateObject("Wheel", body);
     wheel2 = engine.CreateObject("Wheel2", body);
     spare = engine.CreateObject("Spare", car);
-    auto* wheel3 = engine.CreateObject("Wheel3", spare);
+    wheel3 = engine.CreateObject("Wheel3", spare);
     for (auto* w : {wheel, wheel2, wheel3}) w->set_tag("Wheel");
+    rolling = wheel->AddComponent<Rolling>();
+    rolling2 = wheel2->AddComponent<Rolling>();
+    rolling3 = wheel3->AddComponent<Rolling>();
     // Wheel3 is never switched off itself; it drops out of searches because its parent is
     // inactive.
     spare->SetActive(false);
     door = engine.CreateObject("Door", engine.CreateObject("Garage"));
+    hinge = door->AddComponent<Hinge>();
   }
 
   Engine engine;
-  GameObject *car, *body, *wheel, *wheel2, *spare, *door;
+  GameObject *car, *body, *wheel, *wheel2, *wheel3, *spare, *door;
+  Rolling *rolling, *rolling2, *rolling3;
+  Hinge* hinge;
 };
 
 TEST_F(LookupTest, FindTakesANameOrAPathAndSeesActiveObjectsOnly) {
@@ -75,6 +91,35 @@
   EXPECT_EQ(engine.FindGameObjectsWithTag("Wheel").size(), 3u);
 }
 
+TEST_F(LookupTest, TypesFindTheFirstOrEveryComponentOnActiveObjects) {
+  EXPECT_EQ(engine.FindObjectOfType<Rolling>(), rolling);
+  EXPECT_EQ(engine.FindObjectsOfType<Rolling>(), (std::vector<Rolling*>{rolling, rolling2}));
+  EXPECT_EQ(engine.FindObjectsOfType<Rolling>(true), (std::vector<Rolling*>{rolling, rolling2, rolling3}));
+  // A base type matches whatever derives from it, so the hinge is counted with the wheels.
+  EXPECT_EQ(engine.FindObjectsOfType<Part>().size(), 3u);
+  EXPECT_EQ(engine.FindObjectsOfType<Part>(true).size(), 4u);
+  // Only the object has to be active; a disabled component on it is still found.
+  rolling->set_enabled(false);
+  EXPECT_EQ(engine.FindObjectOfType<Rolling>(), rolling);
+  door->SetActive(false);
+  EXPECT_EQ(engine.FindObjectOfType<Hinge>(), nullptr);
+  EXPECT_EQ(engine.FindObjectOfType<Hinge>(true), hinge);
+}
+
+TEST_F(LookupTest, TypeSearchesFromAnObjectIncludeItAndGoDownOrUp) {
+  EXPECT_EQ(car->GetComponent<Rolling>(), nullptr);
+  EXPECT_EQ(car->GetComponentInChildren<Rolling>(), rolling);
+  EXPECT_EQ(wheel2->GetComponentInChildren<Rolling>(), rolling2);
+  EXPECT_EQ(car->GetComponentInChildren<Hinge>(), nullptr);
+  EXPECT_EQ(spare->GetComponentInChildren<Rolling>(), nullptr);
+  EXPECT_EQ(spare->GetComponentInChildren<Rolling>(true), rolling3);
+  // The way up does not ask whether objects are active.
+  EXPECT_EQ(wheel3->GetComponentInParent<Rolling>(), rolling3);
+  auto* knob = engine.CreateObject("Knob", door);
+  EXPECT_EQ(knob->GetComponentInParent<Hinge>(), hinge);
+  EXPECT_EQ(wheel->GetComponentInParent<Hinge>(), nullptr);
+}
+
 TEST_F(LookupTest, ChildrenByIndexNameAndRelativePathFollowTheSiblingOrder) {
   EXPECT_EQ(car->childCount(), 2);
   EXPECT_EQ(car->GetChild(0), body);
@@ -93,6 +138,8 @@
   EXPECT_EQ(wheel->siblingIndex(), 1);
   // The first match follows the current sibling order, not the order of creation.
   EXPECT_EQ(engine.FindWithTag("Wheel"), wheel2);
+  EXPECT_EQ(engine.FindObjectOfType<Rolling>(), rolling2);
+  EXPECT_EQ(body->GetComponentsInChildren<Rolling>(), (std::vector<Rolling*>{rolling2, rolling}));
 }
 
 TEST_F(LookupTest, ReparentingMovesAnObjectBetweenTrees) {
@@ -100,7 +147,11 @@
   EXPECT_EQ(engine.Find("/Garage/Door/Wheel"), wheel);
   EXPECT_EQ(engine.Find("/Car/Body/Wheel"), nullptr);
   EXPECT_EQ(body->childCount(), 1);
+  // Searches by type follow the move: Car loses the component, and the hinge is now above it.
+  EXPECT_EQ(car->GetComponentsInChildren<Rolling>(), (std::vector<Rolling*>{rolling2}));
+  EXPECT_EQ(wheel->GetComponentInParent<Hinge>(), hinge);
   wheel->SetParent(nullptr);
+  EXPECT_EQ(wheel->GetComponentInParent<Hinge>(), nullptr);
   EXPECT_EQ(engine.Find("/Wheel"), wheel);
   // A null parent makes the wheel a root beside Car and Garage.
   EXPECT_EQ(engine.Roots().size(), 3u);
